The action button text of the built-in notices is fixed to one shared key, and the bundle a notice's picture comes from is settled separately in its factory and again in bundleNames(). A notice that wants another button text or picture bundle therefore needs matching changes in several places, and a missed one leaves a resource out of the list used to check a packaged bundle. Let each built-in notice state its button text and picture bundle along with its other names, and have bundleNames() follow. The two existing notices and the reported names and their order stay the same.

NoticeNames holds three things about a built-in notice: titleKey, bodyKey and pictureName. Two further facts belong to the same description but live elsewhere. The button text is always kGetItKey, which both factories pass to frameworkLocalized when they fill notice.link. The bundle that holds the picture is recorded in comments above kLumioApp and in lumioApp(), and the code repeats it by choosing a field: lumioApp() sets frameworkImageName, while bricksSkin() sets imageName.

bundleNames() then states both facts again by hand. It puts kLumioApp.pictureName into frameworkPictures and kBricksSkin.pictureName into appPictures, and it writes kGetItKey at the end of frameworkStrings. Nothing ties these lines to what the factories do. The comment there even asks whoever adds a notice to remember the function. If a factory moves its picture to the other field and bundleNames() is forgotten, the list names the picture under the wrong bundle, and the compiler has nothing to object to.

So I want the description of a notice to be complete, with both the record and the resource list derived from it. NoticeNames gains pictureBundle, an enum with the values app and framework, and buttonKey, which defaults to kGetItKey. The default suits the button because both present notices use that text, so only a notice that differs has to say so. I give the picture bundle no default in the struct and write it out in both constants, because the two notices differ there and a silent default is easy to overlook.

The factories share the part that depends on the names, so I move it into a file-local helper, namedNotice, which takes the id and the NoticeNames and returns a fresh record. It looks up the title, body and button text in the same sequence as now, and sets exactly one of frameworkImageName and imageName according to pictureBundle. It also uses the id for the link, which is safe because both factories already give the link the same id as the notice: "lumio-app" in one and "bricks-skin" in the other. The presentation type and the shared-state flag stay in the factories, since they are not names of resources.

A smaller alternative is to add buttonKey alone and leave the picture fields as they are. That would still leave the picture bundle stated by each factory and again by bundleNames(), which is the same weakness one field further along. Another alternative is a parameter on lumioApp() and bricksSkin(), but both are declared in the header and the app's default state calls lumioApp() with no arguments. The choice also belongs to the notice rather than to its caller, so the public interface does not need to move.

For the resource list I add an array, kBuiltInNotices, of pointers to the constants, and bundleNames() goes through it. A new constant still has to be entered in that array, so one manual step remains. It now sits right below the constants, and a single entry covers the title, body, picture and button text together. The comment about remembering a new notice moves there from bundleNames().

The order of the result needs some care. Today frameworkStrings holds the lumio title and body, the bricks title and body, and then "get_it". Collecting everything for one notice at a time would place "get_it" third. I see no sign that anyone depends on the order, but there is no reason to change it either, so a second loop appends the button keys after all the titles and bodies. Both loops go through BundleNames::add, which is declared as leaving out names already listed, so the shared "get_it" appears once although both notices use it.

With the present constants the results are equal on both sides. lumioApp() has frameworkImageName "message-lumioapp" and an empty imageName before and after, and its link is "lumio-app" with the text for "get_it". bundleNames() gives the same five framework strings, with "message-lumioapp" under frameworkPictures and "message-bricks" under appPictures.

The difference shows when a notice changes. Suppose bricksSkin() should have a button text under the key "see_skins". Under the present lines, changing its link alone leaves bundleNames() reporting only "get_it", so a check of a packaged bundle would not ask for the new key. Under the new lines, adding "see_skins" as the last value of kBricksSkin changes the button and makes frameworkStrings end in "get_it", "see_skins". Likewise, switching its pictureBundle to framework moves "message-bricks" to the other field of the record and to the other picture list at once.

A test should pin down the whole content of bundleNames(), including the order and the single "get_it", and check that each of the two notices has only its expected picture field set. It can also compare each link's id with the notice's id. The constants are local to the file, so a test cannot supply a made-up notice with another button key; that path is covered only once a built-in notice uses it.

@@ -15,16 +15,41 @@
 
 constexpr const char* kGetItKey = "get_it";
 
+// The bundle that holds a notice's picture.
+enum class PictureBundle { app, framework };
+
 struct NoticeNames {
     const char* titleKey;
     const char* bodyKey;
     const char* pictureName;
+    PictureBundle pictureBundle;
+    // The text of the action button, from the framework's table like the others.
+    const char* buttonKey = kGetItKey;
 };
-// The lumio notice's picture is the framework's, the bricks notice's the app's.
 constexpr NoticeNames kLumioApp = {"lumio_app_notification_title",
-                                   "lumio_app_notification_description", "message-lumioapp"};
+                                   "lumio_app_notification_description", "message-lumioapp",
+                                   PictureBundle::framework};
 constexpr NoticeNames kBricksSkin = {"skin_bricks_notification_title",
-                                     "skin_bricks_notification_description", "message-bricks"};
+                                     "skin_bricks_notification_description", "message-bricks",
+                                     PictureBundle::app};
+// What bundleNames goes through; a new built-in notice has to be added here as well.
+constexpr const NoticeNames* kBuiltInNotices[] = {&kLumioApp, &kBricksSkin};
+
+// A fresh record with its texts, picture and button filled in; the button's link has the same id.
+NotificationV2 namedNotice(const char* id, const NoticeNames& names) {
+    NotificationV2 notice;
+    notice.id = id;
+    notice.title = frameworkLocalized(names.titleKey);
+    notice.body = frameworkLocalized(names.bodyKey);
+    // The field decides which bundle the picture is looked up in.
+    if (names.pictureBundle == PictureBundle::framework) {
+        notice.frameworkImageName = names.pictureName;
+    } else {
+        notice.imageName = names.pictureName;
+    }
+    notice.link = {id, frameworkLocalized(names.buttonKey), NotificationV2::Link::Style::primary};
+    return notice;
+}
 
 }  // namespace
 
@@ -42,14 +67,7 @@
 }
 
 NotificationV2 NotificationV2::lumioApp() {
-    NotificationV2 notice;
-    notice.id = "lumio-app";
-    notice.title = frameworkLocalized(kLumioApp.titleKey);
-    notice.body = frameworkLocalized(kLumioApp.bodyKey);
-    // This field sends the picture lookup to the framework's bundle; bricksSkin sets imageName
-    // instead, which is looked up in the app's.
-    notice.frameworkImageName = kLumioApp.pictureName;
-    notice.link = {"lumio-app", frameworkLocalized(kGetItKey), Link::Style::primary};
+    NotificationV2 notice = namedNotice("lumio-app", kLumioApp);
     notice.presentationType = PresentationType::single;
     notice.recordShownInSharedAppState = true;
     // The last full day on offer is 30 June 2025, local time.
@@ -58,12 +76,7 @@
 }
 
 NotificationV2 NotificationV2::bricksSkin() {
-    NotificationV2 notice;
-    notice.id = "bricks-skin";
-    notice.title = frameworkLocalized(kBricksSkin.titleKey);
-    notice.body = frameworkLocalized(kBricksSkin.bodyKey);
-    notice.imageName = kBricksSkin.pictureName;
-    notice.link = {"bricks-skin", frameworkLocalized(kGetItKey), Link::Style::primary};
+    NotificationV2 notice = namedNotice("bricks-skin", kBricksSkin);
     notice.presentationType = PresentationType::single;
     notice.recordShownInSharedAppState = true;
     // The last full day on offer is 24 March 2025, local time.
@@ -72,13 +85,24 @@
 }
 
 BundleNames NotificationV2::bundleNames() {
-    // Collects keys and names only; no text is looked up and no picture loaded. A new built-in
-    // notice has to be added here as well.
+    // Collects keys and names only; no text is looked up and no picture loaded.
     BundleNames names;
-    names.frameworkStrings = {kLumioApp.titleKey, kLumioApp.bodyKey, kBricksSkin.titleKey,
-                              kBricksSkin.bodyKey, kGetItKey};
-    names.frameworkPictures = {kLumioApp.pictureName};
-    names.appPictures = {kBricksSkin.pictureName};
+    for (const NoticeNames* notice : kBuiltInNotices) {
+        BundleNames used;
+        used.frameworkStrings = {notice->titleKey, notice->bodyKey};
+        if (notice->pictureBundle == PictureBundle::framework) {
+            used.frameworkPictures = {notice->pictureName};
+        } else {
+            used.appPictures = {notice->pictureName};
+        }
+        names.add(used);
+    }
+    // The button texts come after the others; add lists one that notices share only once.
+    for (const NoticeNames* notice : kBuiltInNotices) {
+        BundleNames used;
+        used.frameworkStrings = {notice->buttonKey};
+        names.add(used);
+    }
     return names;
 }
 
